The oscillator and random-source benchmarks measure just one situation: every input fed and the costliest settings on. That gives the worst case, but says nothing about a module that has just been placed in the rack, with default knobs and a single cable leaving it. Savings made for silent inputs or uncabled outputs never show in the report. Please have it also give, for each of the three modules, the cost of a block in that resting state, next to the existing figure. The existing benchmarks should keep their names and what they measure.

Today each benchmark in this file builds a module, raises its expensive knobs and calls `runBlocks (run, module)`. That function prepares the module and then always calls `feedInputs (module)`. There is no way to ask for anything else, so every reported figure describes a module under full load. The opening comment says so openly: every input fed and the costliest settings on.

A worst case is the right number for deciding whether a patch fits in a block, but it is only one end of the range. A rack usually also holds modules that do little, and their cost adds up too. With only the busy figure, nobody can tell whether a module is expensive because of its settings and inputs or because of the work it does regardless. A change that makes the resting case slower would pass through this report without a trace.

There is a second reason, which lies in how the program drives modules. The graph tells a module when no cable feeds any input, through `inputsSilent`, and marks each jack with `patched`. Outside a graph `inputsSilent` is false and `patched` is true, so a module driven directly, as it is here, has to behave as if everything were connected. Any shortcut that depends on those flags is therefore out of reach of the present benchmarks. Whether these three modules take such shortcuts today still has to be checked, but the report should be able to show it if they do, or once they do.

I define the resting state as default parameter values, no cable into any input and one cable from the first output. I keep that one output connected because a module with nothing connected at all is probably not worth rendering, and the graph may not even process it. The first output is also the natural choice because the timing loop probably hands that buffer to the benchmark library as the observed result, so it should be one the module really has to write.

The choice goes into `runBlocks` as a `Patching` parameter with two values, `allInputs` and `firstOutputOnly`. A `bool` would be shorter, but `runBlocks (run, warp, false)` says nothing at the call. I also give the parameter no default, so each benchmark states which situation it measures. The three existing calls pass `Patching::allInputs`, which leads to the same `feedInputs` call after the same `prepare`, so what they measure stays as it is.

I considered turning the situation into a benchmark argument, registered twice on the same function. That would append the argument to the reported names, and `BM_WarpCore` would no longer exist under that name, which breaks comparison with saved results. It would also put a condition around every group of `setParameter` calls. Separate functions named `BM_WarpCoreAtRest`, `BM_ParadoxAtRest` and `BM_UncertaintyDriveAtRest` leave the old names alone and need no such condition, since they simply set no parameter and run on the defaults of the layout.

The order inside `runBlocks` matters. `prepare` sizes each port buffer to the block and fills it with zeros, so for the resting case the inputs already hold 0 V and nothing has to be written to them. That is also what `inputsSilent` promises: a module that does read its inputs and one that skips them must see the same thing. The new helper `patchFirstOutputOnly` therefore only sets flags, and it runs after `prepare`, in the place where `feedInputs` runs for the busy case.

Take `WarpCore` as an example. Under the present lines it runs with `crush` at 4, `moddest` at 3 and `modindex` at 5, both inputs carry signals and `inputsSilent` is false. `BM_WarpCore` still does exactly that. `BM_WarpCoreAtRest` runs the same 512 samples at 48 kHz with the default knobs: both input buffers hold 512 zeros, both inputs have `patched` false, `inputsSilent` is true, and of the two outputs only the second, at index 1, is marked as not patched.

`UncertaintyDrive` shows the contrast more strongly. The busy case sets `skew` to 8, which costs a power for each held value, and feeds gates that trigger new ones. At rest its gate inputs stay at 0 V, which never counts as high, so no held value is drawn and the skew costs nothing. It has eight outputs, so the helper marks seven of them as not patched and leaves the first. What remains is the noise and the smooth randoms, which is the part of the cost that the knobs and gates do not explain.

The helper's loop over the outputs starts at index 1, so a module with a single output would simply keep it patched. The flags need setting only once per benchmark, because no graph is present to change them between blocks, and each benchmark builds its own module, so nothing leaks from a resting run into a busy one. The `ScopedNoDenormals` guard after the setup covers both cases, which is useful when filters run on silent input.

One effect is worth knowing for anyone who runs a selection of benchmarks. The library's filter is a regular expression that matches part of a name, so asking for `BM_WarpCore` now selects the resting benchmark as well. Writing `BM_WarpCore$` selects just the busy one. I think that is acceptable, since seeing the two figures side by side is the point. The opening comment has to change too, because it claims that every run is fed and set to the costliest values.

These benchmarks report and do not fail, so I add no threshold on the ratio between the two cases; such a limit would depend on the machine. What should be checked is that six benchmarks are listed, that the three old names are among them, and that the resting ones run to the end. If a module later gains a shortcut for silent inputs, a separate unit test should compare its samples with and without `inputsSilent` on zeroed inputs, because a benchmark cannot tell whether the output is right.

@@ -1,5 +1,7 @@
 // One 512-sample block at 48 kHz of the twisting oscillator, the wavetable oscillator and the
-// random source, every input fed and the costliest settings on: these report, they do not fail.
+// random source, each in two states: busy, with every input fed and the costliest settings on,
+// and at rest, with the default settings and one cable, from the first output. These report,
+// they do not fail.
 
 #include "../tests/support/BareProcessor.h"
 #include "engine/ParameterLayout.h"
@@ -19,6 +21,13 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double twoPi = 6.283185307179586;
+
+// How a benchmark patches its module.
+enum class Patching
+{
+    allInputs,      // every input fed, every output rendered
+    firstOutputOnly // one cable, from the first output; the inputs hold 0 V
+};
 
 juce::AudioProcessorValueTreeState::ParameterLayout layoutFor (std::initializer_list<const ParameterRows*> tables,
                                                                const juce::String& key)
@@ -58,10 +67,30 @@
     }
 }
 
-void runBlocks (benchmark::State& run, Module& module)
+// Sets the flags the graph would set for a module whose one cable starts at its first output.
+// The input buffers keep the 0 V that prepare left in them, as inputsSilent promises; the
+// first output stays patched, being the one runBlocks reads.
+void patchFirstOutputOnly (Module& module)
+{
+    for (auto& input : module.inputs)
+        input.patched = false;
+
+    for (size_t j = 1; j < module.outputs.size(); ++j)
+        module.outputs[j].patched = false;
+
+    module.inputsSilent = true;
+}
+
+// Times one block of the module over and over, prepared and patched before the clock starts.
+void runBlocks (benchmark::State& run, Module& module, Patching patching)
 {
     module.prepare (sampleRate, blockSize);
-    feedInputs (module);
+
+    switch (patching)
+    {
+        case Patching::allInputs: feedInputs (module); break;
+        case Patching::firstOutputOnly: patchFirstOutputOnly (module); break;
+    }
 
     const juce::ScopedNoDenormals noDenormals;
     for (auto _ : run)
@@ -82,9 +111,18 @@
     setParameter (bare.state, "twsA.crush", 4.0f);
     setParameter (bare.state, "twsA.moddest", 3.0f); // Crush: a power per sample
     setParameter (bare.state, "twsA.modindex", 5.0f);
-    runBlocks (run, warp);
+    runBlocks (run, warp, Patching::allInputs);
 }
 BENCHMARK (BM_WarpCore)->Unit (benchmark::kMicrosecond);
+
+// Default knobs; the pitch and twist CVs hold 0 V.
+void BM_WarpCoreAtRest (benchmark::State& run)
+{
+    test::BareState bare (layoutFor ({ &WarpCore::parameterRows() }, "twsA"));
+    WarpCore warp (bare.state, "twsA");
+    runBlocks (run, warp, Patching::firstOutputOnly);
+}
+BENCHMARK (BM_WarpCoreAtRest)->Unit (benchmark::kMicrosecond);
 
 void BM_Paradox (benchmark::State& run)
 {
@@ -100,9 +138,18 @@
     setParameter (bare.state, "pdxA.morphMod", 1.0f);
     setParameter (bare.state, "pdxA.fm", 0.3f);
     setParameter (bare.state, "pdxA.modfm", 0.3f);
-    runBlocks (run, pdx);
+    runBlocks (run, pdx, Patching::allInputs);
 }
 BENCHMARK (BM_Paradox)->Unit (benchmark::kMicrosecond);
+
+// Default knobs; no CV moves, the FM inputs are silent and the sync input never rises.
+void BM_ParadoxAtRest (benchmark::State& run)
+{
+    test::BareState bare (layoutFor ({ &newSoundSharedRows(), &Paradox::parameterRows() }, "pdxA"));
+    Paradox pdx (bare.state, "pdxA");
+    runBlocks (run, pdx, Patching::firstOutputOnly);
+}
+BENCHMARK (BM_ParadoxAtRest)->Unit (benchmark::kMicrosecond);
 
 void BM_UncertaintyDrive (benchmark::State& run)
 {
@@ -112,9 +159,18 @@
     setParameter (bare.state, "souA.rate2", 25.0f);
     setParameter (bare.state, "souA.n", 6.0f);
     setParameter (bare.state, "souA.skew", 8.0f); // a power per held value
-    runBlocks (run, drive);
+    runBlocks (run, drive, Patching::allInputs);
 }
 BENCHMARK (BM_UncertaintyDrive)->Unit (benchmark::kMicrosecond);
+
+// Default knobs; no gate rises, so no held value is drawn.
+void BM_UncertaintyDriveAtRest (benchmark::State& run)
+{
+    test::BareState bare (layoutFor ({ &UncertaintyDrive::parameterRows() }, "souA"));
+    UncertaintyDrive drive (bare.state, "souA");
+    runBlocks (run, drive, Patching::firstOutputOnly);
+}
+BENCHMARK (BM_UncertaintyDriveAtRest)->Unit (benchmark::kMicrosecond);
 
 } // namespace
 
